The formatter behind `wsprintf`, `wvsprintf` and `FormatWin16` cannot take a field width or precision from the arguments, and cannot show a plus sign on positive numbers. `%*d` comes out as the text `*d` and `%+d` as `+d`. Their arguments stay unread, so a later conversion picks up the wrong value.

Please support `*` for width and precision, as a 16-bit signed argument, and the `+` flag for `%d` and `%i`. Text such as `5% done` must still print as it does today. A `+` or `*` right after a percent sign will no longer be printed as text.

The parsing in `Format` recognises three flags after a percent sign: `-`, `#` and `0`. It then reads a decimal width with `ReadCount`, an optional precision after a dot, and an optional size letter. Whatever character comes next is the conversion type. Neither `+` nor `*` has a meaning at any of these points, so both end up as the type and reach the default case, which prints the character itself.

That is worse than a cosmetic gap, because the default case reads no argument. Take the format `%*ld %s` with the arguments 8, 1234 and a far string. Today the star is printed, `ld` and the blank follow as plain text, and then `%s` reads the first argument, the 8, as a far pointer. That value has selector 0 and offset 8, so it is not the caller's string and probably ends in a protection fault. With the star supported, the 8 becomes the width, 1234 is printed as four blanks and four digits, and `%s` gets its own argument.

The plus flag fails in the same way. `%+d` with 5 gives `+d` today and leaves the 5 for the next conversion. It should give `+5`. With width and zero padding, `%+05d` with 42 should give `+0042`, because `PutPadded` puts the zeros between the prefix and the digits, and the sign is part of the prefix. Today that format gives the text `+05d`.

The size of the star argument needs a decision. This formatter follows the 16-bit platform: `%d` without `l` uses only the low 16 bits of its argument, as a signed value. The star stands for a plain integer of the same kind, so I cut it to `int16_t` as well. A caller that passes a 16-bit variable sees no difference, and stray high bits are ignored here just as they are for `%d`.

Negative star values follow the usual C rules. A negative width means left alignment with the absolute value, so `%*d` with -6 and 42 gives `42` followed by four blanks. A negative precision counts as no precision at all, so `%.*s` with -1 prints the whole string instead of none of it. `SetWidth` negates the value in a plain `int`, because the opposite of -32768 does not fit in 16 bits.

A large width from an argument needs no clamp of its own. The largest value `SetWidth` can produce is 32768, which is below the range `ReadCount` already allows for a width written in the format. The output stays bounded as before, since padding still goes through the same `PutPadded` call.

I considered moving the whole conversion parser, star included, into its own function. The star has to read from the `va_list`, though, and after a callee has used `va_arg` on a `va_list` passed by value, the caller may not keep reading from it. Passing a pointer to it does not work cleanly either, because `args` is itself a parameter and `va_list` is an array type on some ABIs. So each `va_arg` stays in `Format`. `SetWidth` and `SetPrecision` receive the value already read, and `ReadFlags` touches only the format text.

The sign is the other design point. `PutNumber` takes a `bool negative` and can only produce a minus. Letting it test the plus flag itself would be wrong, because the unsigned conversions go through the same function and `%+u` would then gain a sign. I pass the sign character instead, with NUL for none, and the caller decides.

That decision fits best in one function for signed values and one for unsigned values. `PutSigned` narrows the argument, computes the magnitude and picks the minus, the plus or nothing. `PutUnsigned` masks the argument to 16 bits unless `l` is given, and always passes NUL. The `%u` and `%x` cases repeat that masking today, so sharing it also shortens the switch. The `0x` prefix still depends on the `#` flag and is limited to base 16, which leaves `%#u` without a prefix as it is now.

The two-byte `prefix` array in `PutNumber` is still large enough. A sign comes only with base 10 and the `0x` pair only with base 16, so the two never meet. One corner is worth knowing: `%+.0d` with 0 has no digits, so it prints just the plus sign. That follows from the existing rule that a zero with precision 0 has no digits.

C also has a blank flag, which reserves a column for the sign. I leave it out deliberately. A blank after a percent sign is common in ordinary text: `5% done` gives `5 done` today. With a blank flag, the `d` of `done` would become a conversion and read an argument that nobody passed. `FormatWin16` is also used for message and dialog texts, where such wording is plausible. I record this in the comment of the default case, so that the flag is not added later without thought.

The new flags do change one kind of output. A format with `+` or `*` directly after the percent sign used to print that character, so `5%+tax` gave `5+tax` and will now give `5tax`, just as `%-y` already prints only `y`. A star also reads its argument when the type after it is unknown. Both are inherent in giving these characters a meaning, and such text should have written `%%` in any case. The formats I know from callers, such as `%ld` and `%.3s`, contain neither character and give the same result.

The file's opening comment says how the formatters stop and terminate, but not which conversions they accept. Now that a star can take an extra argument, a caller needs to know its size and its position in the argument list. I add a short description of the grammar there, including the rule that the star value comes ahead of the converted one.

A test should pin down the argument order first: `%*ld %s` and `%.*s`, each with a further conversion behind it, prove that nothing is skipped or read twice. It should then cover a negative width, a negative precision, and a star argument with high bits set, such as 0x10005, which must act as 5. For the sign, `%+d` with 5, 0 and -5 should give `+5`, `+0` and `-5`, `%+u` with 5 should give `5`, and `%+ld` should accept a value beyond 16 bits. Finally, `5% done` should still give `5 done`.

@@ -5,6 +5,17 @@
 // fault when they would pass it (a protection fault, as the original
 // platform gave for a write past a segment's end); the formatters stop at
 // the limit and at 1024 bytes, and always terminate what they wrote.
+//
+// A conversion of the formatters is %[flags][width][.precision][size]type:
+//   flags      '-' aligns to the left, '0' pads with zeros, '#' puts 0x in
+//              front of a non-zero hex number, '+' puts a sign in front of
+//              zero and positive numbers too (%d and %i)
+//   width      the least number of characters
+//   precision  the least number of digits, or the most characters of a %s
+//   size       'l' or 'L' for a 32-bit number, 'h' for a 16-bit one
+//   type       d, i, u, x, X, c or s
+// A '*' as the width or the precision takes it from the arguments: a signed
+// 16-bit value, passed ahead of the value that is converted.
 #include "win16/lstring.h"
 
 #include <cstdint>
@@ -46,6 +57,7 @@
     bool left = false;   // '-'
     bool alt = false;    // '#'
     bool zero = false;   // '0'
+    bool plus = false;   // '+'
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -61,6 +73,35 @@
         ++f;
     }
     return v;
+}
+
+// Reads the flags of a conversion, which may come in any order.
+void ReadFlags(const char*& f, Conversion& conv) {
+    for (;; ++f) {
+        if (*f == '-') conv.left = true;
+        else if (*f == '#') conv.alt = true;
+        else if (*f == '0') conv.zero = true;
+        else if (*f == '+') conv.plus = true;
+        else break;
+    }
+}
+
+// Sets a width that came from the arguments. A negative one stands for the
+// '-' flag and the width without its sign.
+void SetWidth(Conversion& conv, int16_t value) {
+    int width = value;  // wider than the argument: 32768 does not fit in 16 bits
+    if (width < 0) {
+        conv.left = true;
+        width = -width;
+    }
+    conv.width = (size_t)width;
+}
+
+// Sets a precision that came from the arguments. A negative one counts as
+// not given.
+void SetPrecision(Conversion& conv, int16_t value) {
+    conv.hasPrecision = value >= 0;
+    conv.precision = conv.hasPrecision ? (size_t)value : 0;
 }
 
 // Writes body (with a prefix such as "-" or "0x") padded to the conv's width.
@@ -85,7 +126,9 @@
     }
 }
 
-void PutNumber(Sink& s, const Conversion& conv, bool negative, uint32_t magnitude, unsigned base, bool upper,
+// Writes the digits of magnitude. sign is the character in front of them, or
+// NUL for none; it never comes together with hexPrefix.
+void PutNumber(Sink& s, const Conversion& conv, char sign, uint32_t magnitude, unsigned base, bool upper,
                bool hexPrefix) {
     char digits[16];
     size_t nd = 0;
@@ -102,12 +145,28 @@
     while (nd) body[nb++] = digits[--nd];
     char prefix[2];
     size_t np = 0;
-    if (negative) prefix[np++] = '-';
+    if (sign) prefix[np++] = sign;
     if (hexPrefix && magnitude != 0) {
         prefix[np++] = '0';
         prefix[np++] = upper ? 'X' : 'x';
     }
     PutPadded(s, conv, prefix, np, body, nb, conv.zero && !conv.left && !conv.hasPrecision);
+}
+
+// A %d or %i argument: its low 16 bits, or all 32 with 'l'. The '+' flag gives
+// zero and positive values a sign as well.
+void PutSigned(Sink& s, const Conversion& conv, int arg) {
+    int32_t v = conv.isLong ? (int32_t)arg : (int32_t)(int16_t)arg;
+    uint32_t mag = v < 0 ? (uint32_t)0 - (uint32_t)v : (uint32_t)v;
+    char sign = v < 0 ? '-' : conv.plus ? '+' : '\0';
+    PutNumber(s, conv, sign, mag, 10, false, false);
+}
+
+// A %u, %x or %X argument, with the same sizes. It never has a sign, so the
+// '+' flag does nothing here.
+void PutUnsigned(Sink& s, const Conversion& conv, uint32_t v, unsigned base, bool upper) {
+    if (!conv.isLong) v &= 0xFFFF;
+    PutNumber(s, conv, '\0', v, base, upper, base == 16 && conv.alt);
 }
 
 // A far string argument: at most precision characters (when given), which
@@ -151,17 +210,24 @@
         }
         ++f;
         Conversion conv;
-        for (;; ++f) {
-            if (*f == '-') conv.left = true;
-            else if (*f == '#') conv.alt = true;
-            else if (*f == '0') conv.zero = true;
-            else break;
-        }
-        conv.width = ReadCount(f);
+        ReadFlags(f, conv);
+        // Arguments are read here and not in a helper: a va_list handed to
+        // another function cannot be relied on afterwards.
+        if (*f == '*') {
+            ++f;
+            SetWidth(conv, (int16_t)va_arg(args, int));
+        } else {
+            conv.width = ReadCount(f);
+        }
         if (*f == '.') {
             ++f;
-            conv.hasPrecision = true;
-            conv.precision = ReadCount(f);
+            if (*f == '*') {
+                ++f;
+                SetPrecision(conv, (int16_t)va_arg(args, int));
+            } else {
+                conv.hasPrecision = true;
+                conv.precision = ReadCount(f);
+            }
         }
         if (*f == 'l' || *f == 'L') {
             conv.isLong = true;
@@ -174,25 +240,16 @@
         ++f;
         switch (type) {
             case 'd':
-            case 'i': {
-                int32_t v = conv.isLong ? (int32_t)va_arg(args, int) : (int32_t)(int16_t)va_arg(args, int);
-                uint32_t mag = v < 0 ? (uint32_t)0 - (uint32_t)v : (uint32_t)v;
-                PutNumber(s, conv, v < 0, mag, 10, false, false);
-                break;
-            }
-            case 'u': {
-                uint32_t v = va_arg(args, unsigned);
-                if (!conv.isLong) v &= 0xFFFF;
-                PutNumber(s, conv, false, v, 10, false, false);
-                break;
-            }
+            case 'i':
+                PutSigned(s, conv, va_arg(args, int));
+                break;
+            case 'u':
+                PutUnsigned(s, conv, va_arg(args, unsigned), 10, false);
+                break;
             case 'x':
-            case 'X': {
-                uint32_t v = va_arg(args, unsigned);
-                if (!conv.isLong) v &= 0xFFFF;
-                PutNumber(s, conv, false, v, 16, type == 'X', conv.alt);
-                break;
-            }
+            case 'X':
+                PutUnsigned(s, conv, va_arg(args, unsigned), 16, type == 'X');
+                break;
             case 'c': {
                 char c = (char)(BYTE)va_arg(args, int);
                 PutPadded(s, conv, "", 0, &c, 1, false);
@@ -204,7 +261,8 @@
                 break;
             default:
                 // "%%" and any character that is not a conversion: the
-                // character itself.
+                // character itself. A blank is one of them and not a flag,
+                // so "5% done" gives "5 done" and takes no argument.
                 s.Put(type);
                 break;
         }
